In the convoy and escort missions of sectors 2 and 3, the escorted ships radio warnings about pirates, but the player's target stays where it was, often on a friendly ship or on nothing. The player must then search for the attacker while the cargo ship takes fire. When such a warning opens, or when the convoy leader calls out a pirate that is moving on to new prey, the player's target should go to that pirate. It should replace only an empty target or one of the escorted ships, and only while the player is flying the ship.

The warnings and the player's target are unconnected today. In `ConvoyCargo`, the start of the ambush calls `Talk(self, 2)` when `Quiet()` holds, and step 2 says the same line again in ten-second windows while `HostileNear(self, 500.0f)` is true. The sector 3 escort says line 13 while something hostile is within 1000 of the cargo ship. In `ConvoyPirate`, the leader says line 13 when a pirate has lost its prey. None of these places touches `p->target`, so the player hears a warning and still has to find the ship it is about.

The useful moment to help is when the warning really opens. The scene helper header says that `Talk` returns 1 when it opened a talk. I therefore make the target change depend on that result and not merely on the condition before it. If the line has been used up or the contact is refused, the target does not jump without an explanation on the radio. `Talk` stays the last thing evaluated in each condition, so the circumstances in which a line is attempted do not change.

Taking over the target needs restraint, because the player may have chosen it on purpose. `PointPlayerAt` acts only when the player object exists, `PlayerHere()` is true and `manualControl` is 1. It then replaces only a null target or one of the escorted ships. If the player has already picked a pirate, a station or anything else, that choice stays. I considered using `IsFriendlyTo` for this test, but it would also accept a friendly station that the player may be flying to, which would be irritating in the middle of an approach.

The escorted ships are recognised by comparing pointers with `Unit(id)` from 50 up to a given last id. In sector 2 the leader is 50 and the cargo ships are 51 to 54, so the callers there pass 54. In sector 3 I pass 51, because the escort and its single cargo ship are probably the only ones that count. The comparison also avoids reading fields of whatever the player's target happens to be, and the null case is handled before it.

Choosing the attacker is a search over pirates 60 to 62. `NearestPirate` starts with the warning range as its best distance and keeps the closest pirate that is alive and has class `GCLASS_SPACE_SHIP`. The class matters because the ambush block turns the pirates into ships only when the trap is sprung, and a pirate that is still lying in wait should not be given away. `HostileNear` can probably also react to a hostile that is not one of these three. In that case the search finds nothing and the target remains as it was.

That class rule fixes the order inside the ambush block. The warning is spoken before the loop that sets the class of ships 60 to 62, so a search made right after `Talk` could find no pirate at all. I keep the result of the talk in a local `warned`, let the loop run, and only then call `ShowAttacker`. Moving the talk below the loop would also work, but it would reorder existing effects for no benefit.

As an example, take step 2 with the player's target on cargo ship 51, which is the ship giving the warning. Pirate 60 is 400 away from it, 61 is 250 away and 62 is 800 away, and all three are alive and already ships. Today the line opens and the target is still ship 51. With the new code the search starts at 500, accepts 60 at 400, replaces it with 61 at 250 and rejects 62, so the target becomes pirate 61. If the player had already targeted 62, it would stay on 62.

For the ambush itself, suppose pirate 60 is 3000 from the triggering cargo ship and 61 is 2900 from it, with 62 farther away and the player's target empty. The present condition `Dist(self, ambush) < 3050.0f` fires and the target stays null. Afterwards the same condition fires, the three pirates become ships, and the player is pointed at 61 if the line opened. The search uses the same strict comparison and the same limit as the trigger, so a live pirate 60 that sprang the trap is always within reach of the search.

Since each warning and its search should agree on the distance, I name the three ranges instead of repeating literals: `kAmbushRange` is 3050, `kCargoAlarmRange` is 500 and `kEscortAlarmRange` is 1000. The values themselves do not change.

The leader's call needs no search, because the pirate in question is `self`. What it does need is to know whether that pirate found another ship, since `HuntConvoy` ends in `MakeTraffic` when no suitable one is left. Pointing the player at a pirate that has just given up the hunt would be misleading. I let `HuntConvoy` return true when the pirate has a prey and false otherwise. `HuntConvoyPrey`, which serves the other sectors, can ignore the result, so its signature and its effect on the pirate stay as they are. Reading `self->target2` afterwards would be the alternative, but it would rely on how `Attack` and `MakeTraffic` leave that field.

There is one early case worth covering. A pirate can probably be in step 1 before the ambush has made it a ship, and its prey could be lost in that time. The leader still speaks as he does today, but `PointPlayerAt` checks `InTheOpen` as well, so a hidden pirate does not become the target.

Tests should pin the nearest-pirate choice at each of the three ranges, and the unchanged target when `Talk` returns 0, when the player already targets something outside the escort, and when `manualControl` is 0. They should also check that the ambush frame itself selects a pirate, since that depends on the order of the class change. For the leader's call, one case with a cargo ship left and one with none would separate the two results of `HuntConvoy`.

@@ -17,6 +17,12 @@
 // Docking time that Dock stores in dockTime for the disabled ship and the convoy's cargo ships.
 // The sector 3 scripts pass kStaysDocked instead.
 constexpr uint32_t kDockSeconds = 60;
+
+// How near the pirates must be for each radio warning. The same range limits the search for the
+// attacker that the player is then pointed at.
+constexpr float kAmbushRange = 3050.0f;
+constexpr float kCargoAlarmRange = 500.0f;
+constexpr float kEscortAlarmRange = 1000.0f;
 
 // Returned by reference so that callers can both test quest flag 0 and clear it. The convoy leader
 // and the sector 3 escort each read 1 as the go-ahead, then set it back to 0.
@@ -188,6 +194,48 @@
     }
 }
 
+// ---- Sectors 2 and 3: the attacker that a radio warning is about ----
+// A live pirate that has left its hiding place: until then its class is not a ship's.
+bool InTheOpen(const CUnit* pirate)
+{
+    return Alive(pirate) && pirate->objectClass == GCLASS_SPACE_SHIP;
+}
+
+// The pirate of 60 to 62 in the open that is nearest to the unit and within the range, or null.
+CUnit* NearestPirate(const CUnit* u, float range)
+{
+    CUnit* nearest = nullptr;
+    float best = range;
+    for (int id = 60; id <= 62; ++id) {
+        CUnit* pirate = Unit(id);
+        if (!InTheOpen(pirate)) continue;
+        const float d = Dist(pirate, u);
+        if (d < best) {
+            nearest = pirate;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Makes the pirate the player's target. Only an empty target or one of the escorted ships, 50 to
+// lastShip, gives way to it; anything else is the player's own choice and stays.
+void PointPlayerAt(CUnit* pirate, int lastShip)
+{
+    CUnit* p = Player();
+    if (!p || !PlayerHere() || p->manualControl != 1 || !InTheOpen(pirate)) return;
+    bool replace = p->target == nullptr;
+    for (int id = 50; id <= lastShip && !replace; ++id)
+        replace = p->target == Unit(id);
+    if (replace) p->target = pirate;
+}
+
+// Follows a warning that has opened: points the player at the pirate nearest to the threatened ship.
+void ShowAttacker(const CUnit* threatened, float range, int lastShip)
+{
+    PointPlayerAt(NearestPirate(threatened, range), lastShip);
+}
+
 // ---- Sector 2: the convoy ----
 // The first cargo ship of 51 to 54 that is alive, or null.
 CUnit* FirstLiveCargo()
@@ -357,7 +405,7 @@
         }
         // Entering 3050 of pirate 60 starts the ambush. All cargo ships move to step 2 and the
         // pirates become ship class.
-        if (CUnit* ambush = Unit(60); ambush && Dist(self, ambush) < 3050.0f) {
+        if (CUnit* ambush = Unit(60); ambush && Dist(self, ambush) < kAmbushRange) {
             Retire(Unit(50), 9, 9);
             for (int id = 51; id <= 54; ++id) {
                 CUnit* c = Unit(id);
@@ -366,16 +414,18 @@
                 Retire(c, 0, 1);
                 c->scriptStep = 2;
             }
-            if (Quiet()) Talk(self, 2);
+            const bool warned = Quiet() && Talk(self, 2) != 0;
             for (int id = 60; id <= 62; ++id)
                 if (CUnit* u = Unit(id)) u->objectClass = GCLASS_SPACE_SHIP;
+            // Only now are the pirates in the open, so the search comes after the loop.
+            if (warned) ShowAttacker(self, kAmbushRange, 54);
             self->scriptStep = 2;
         }
         break;
     case 2:
-        if (Every(10.0f) && self->orderType != ACTION_DEAD && Quiet() && HostileNear(self, 500.0f) &&
-            (Unit(60) || Unit(61) || Unit(62)))
-            Talk(self, 2);
+        if (Every(10.0f) && self->orderType != ACTION_DEAD && Quiet() && HostileNear(self, kCargoAlarmRange) &&
+            (Unit(60) || Unit(61) || Unit(62)) && Talk(self, 2))
+            ShowAttacker(self, kCargoAlarmRange, 54);
         // Docking phase means this ship reached the station.
         if (self->IsDockingPhase()) self->scriptStep = 3;
         break;
@@ -395,22 +445,23 @@
 }
 
 // Pirates of sectors 2, 4 and 1/7/8: keep attacking a live prey of ids first..last that
-// is not docking, or become traffic.
-void HuntConvoy(CUnit* self, int first, int last)
-{
-    if (!self->IsAlive()) return;
+// is not docking, or become traffic. Returns true when the pirate has a prey.
+bool HuntConvoy(CUnit* self, int first, int last)
+{
+    if (!self->IsAlive()) return false;
     CUnit* prey = self->target2;
     // A live prey that is not docking is kept. Otherwise the first suitable id in the range is
     // taken, and with none the pirate becomes traffic.
-    if (prey && prey->IsAlive() && !prey->IsDockingPhase()) return;
+    if (prey && prey->IsAlive() && !prey->IsDockingPhase()) return true;
     for (int id = first; id <= last; ++id) {
         CUnit* c = Unit(id);
         if (c && !c->IsDockingPhase() && c->IsAlive()) {
             Attack(self, c);
-            return;
+            return true;
         }
     }
     MakeTraffic(self);
+    return false;
 }
 
 void ConvoyPirate(CUnit* self)
@@ -420,8 +471,10 @@
     CUnit* prey = self->target2;
     if (prey && prey->IsAlive() && !prey->IsDockingPhase()) return;
     CUnit* leader = Unit(50);
-    if (Alive(leader) && Quiet()) Talk(leader, 13);
-    HuntConvoy(self, 51, 54);
+    const bool warned = Alive(leader) && Quiet() && Talk(leader, 13) != 0;
+    // A pirate that finds no other ship gives up, and the player is not pointed at it.
+    const bool hunting = HuntConvoy(self, 51, 54);
+    if (warned && hunting) PointPlayerAt(self, 54);
 }
 
 // ---- Sector 3: the cargo ship and its escort ----
@@ -516,7 +569,8 @@
         }
         break;
     case 3:
-        if (Every(10.0f) && cargo && HostileNear(cargo, 1000.0f) && Quiet()) Talk(self, 13);
+        if (Every(10.0f) && cargo && HostileNear(cargo, kEscortAlarmRange) && Quiet() && Talk(self, 13))
+            ShowAttacker(cargo, kEscortAlarmRange, 51);
         if (!Alive(self->boundUnit)) {
             Mark(self, 0);
             self->boundUnit = nullptr;
